A disabled knob draws its pointer, and its plain disc when it has no picture, in the same full colours as a usable one, so users cannot see that it will not respond. Both should look muted while the knob is disabled. Enabled knobs and supplied pictures should stay unchanged.

paintEvent never asks whether the widget is enabled. PaintFallbackKnob receives color_ as it stands, and the pen for the pointer takes mrkColor_ as it stands. The only part of the knob's own drawing that can react to the disabled state is picture_, because it receives palette(), and Qt switches that palette to its disabled colour group. The two colours that the knob owns do not come from the palette, so a disabled knob keeps a bright pointer although Qt delivers no mouse events to it.

I mix each of the two colours halfway with the palette's Window colour when isEnabled() is false. The simpler route would be to set the painter's opacity to one half, but that would also fade the picture, and the face would then show through the pointer. Taking a grey straight from the disabled palette would lose the configured colours, and the gallery, for example, gives one knob a lime pointer. A halfway mix keeps the hue recognisable and also works on a dark panel, since it moves towards whatever the background is.

Take a red pointer, (255, 0, 0), on a Window colour of (240, 240, 240). Today it is drawn in (255, 0, 0) whether or not the knob is enabled. With the mix, the disabled pointer uses (247, 120, 120), and a black disc becomes (120, 120, 120). I keep the colour's own alpha, so a translucent marker stays equally translucent. The members color_ and mrkColor_ are only read, so the configured colours come back as soon as the knob is enabled again.

QWidget already schedules a repaint when its enabled state changes, also when a parent is disabled, so no extra update() is needed. The pointer stays hidden while loading() is true, as now. A test should render a loaded knob without a picture, check the disc and pointer colours when it is enabled and when it is disabled, and then enable it again to see the full colours return. With a picture set, only the pointer should use a muted colour.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace cvpanel {
+
+namespace {
+
+// Halfway from `color` to `background`, as opaque as `color`: how a disabled knob shows its own colours.
+QColor MutedColor(const QColor& color, const QColor& background) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), background.red()), halfway(color.green(), background.green()),
+                  halfway(color.blue(), background.blue()), color.alpha());
+}
+
+}  // namespace
 
 TKnob::TKnob(QWidget* parent)
     : TPositionControl(std::numeric_limits<std::int32_t>::max(), parent),
@@ -121,15 +132,19 @@
 void TKnob::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area(rect());
+    // A picture gets the disabled state through the palette; the knob's own colours are muted here.
+    const QColor background = palette().color(QPalette::Window);
+    const QColor discColor = isEnabled() ? color_ : MutedColor(color_, background);
+    const QColor pointerColor = isEnabled() ? mrkColor_ : MutedColor(mrkColor_, background);
     if (picture_) {
         picture_(painter, area, palette());
     } else {
-        PaintFallbackKnob(painter, area, color_);
+        PaintFallbackKnob(painter, area, discColor);
     }
     // No pointer until the knob knows its range.
     if (!loading()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(mrkColor_, mrkWidth_, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(pointerColor, mrkWidth_, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(pointerLine_);
     }
     painter.end();
